Device names reach callers exactly as the kernel supplies them. USB strings are often padded, so a name can carry runs of spaces, tabs or other ASCII control characters. A name cut at a byte limit can also end in half a character, which comes out as a stray question mark in the GBK product string. Both the name in the device listing and the product string should be clean, single-line text: single spaces between words, none at the ends, and no half character at the end. Names that are already clean must stay as they are.

Two places hand a device name to callers. ListHidDevices fills `e.name` with the value of HID_NAME from the device's uevent text, and HidDevice::ProductString asks the I/O object for a name through RawName and converts it with Utf8ToGbk. Neither of them looks at the text itself, so whatever padding or damage the name carries goes straight through.

The padding originates in the device. The kernel builds the name from the USB strings, and firmware often fills those strings with blanks up to a fixed width. If a manufacturer string and a product string are joined, the first one's padding probably ends up in the middle of the name, so trimming only the ends is not enough. The reader link copies the product string into its `d.product` text, so these blanks travel on into the program's own data.

The second defect comes from cutting. SystemHidIo::RawName asks for at most `sizeof buf - 1` bytes, which is 255, and the kernel probably has a shorter limit of its own. Such limits count bytes, whereas a Chinese character takes three bytes in UTF-8. A cut can therefore leave one or two bytes of a character at the end. Utf8ToGbk treats an incomplete sequence as bad input, and the user sees at least one '?' that was never part of the name.

I want one helper, TidyName, that takes the UTF-8 name and returns text fit to show. It first drops an incomplete last character, then turns each run of spaces and ASCII control characters between words into a single space, and leaves out such runs at either end. The order matters: in a name such as "Reader " followed by half a character, the space only becomes a trailing one after the half character is gone.

Take the name "Card   Reader  ", with three spaces in the middle and two at the end, 15 bytes in all. Today `e.name` holds those 15 bytes, and ProductString returns the same text, since ASCII is unchanged in GBK. With TidyName both give "Card Reader", which is 11 bytes. A tab in place of the middle spaces gives the same result, because bytes up to 0x20 and the byte 0x7F all count as a gap.

For the cut, take "Reader " followed by the bytes E4 B8, the first two of a three-byte character. Today ProductString passes all nine bytes to Utf8ToGbk and the result ends in a replacement '?'. In the new code DropCutCharacter finds one continuation byte at the end, so `tail` is 1 and the lead byte E4 sits at index 7. Utf8CharLength gives 3 for E4, which is more than the 2 bytes present, so the view is shortened to "Reader " and the final text is "Reader". If the third byte AD is there as well, `tail` is 2, and 3 is not greater than 3, so the whole character stays.

I could put the tidying into SystemHidIo::RawName, where the 255-byte request is made. That would miss the other implementations of HidIo: the simulated bus installs itself as the I/O object, and its names would then follow different rules from those of real nodes. ProductString is the point that every I/O object's name passes through, so the call belongs there. RawName keeps returning the raw text, and its comment gains a remark that the cut may fall inside a character.

I could also tidy after the conversion to GBK. By then, however, the half character has already become a '?', which cannot be told apart from a question mark that belongs to the name, or from the substitute for a character that GBK does not hold. Working on the UTF-8 text, where the incomplete sequence is still recognisable, avoids that guess. It also lets the listing, whose name is not converted, use the same helper.

Only the end of the name is checked for an incomplete character. Malformed bytes further in are not the result of a cut, and Utf8ToGbk already has a defined answer for them, so I leave them to it. DropCutCharacter steps back over at most three continuation bytes, the most a UTF-8 character can have. If it then finds a byte that cannot start a character, Utf8CharLength returns 0 and the text is kept. A text made up entirely of continuation bytes, three or fewer, has no lead byte to examine and is returned as it stands.

Empty input stays empty: both loops have nothing to visit, and TidyName returns an empty string. A name that consists only of blanks also becomes empty. For ProductString I keep that as an optional with an empty string in it, because std::nullopt is what it returns when RawName fails, and a device that answers with blanks has still answered. Bytes from 0x80 up are copied unchanged in the second step, so Chinese text in the middle of a name is not affected.

Callers see different text only when the name has such blanks, control characters or an incomplete ending. A clean name such as "Card Reader" comes back byte for byte the same, because a single space between two words is written out again as a single space. In the listing, the order, the ids and the kind do not depend on the name, so they are unaffected. The file already uses std::string_view, and since the new helpers lean on it further, I include its header directly.

Tests should pin down both outlets. A simulated device with "Card   Reader  " should give "Card Reader" in the listing and from ProductString. A name ending in E4 B8 should lose those two bytes, while one ending in E4 B8 AD should keep the character. Further cases worth having are a tab between words, a blank-only name that still yields a value from ProductString, and a RawName failure that still yields std::nullopt.

@@ -4,7 +4,8 @@
  * from one mutex-guarded environment that callers can replace; operations work on a copy of it.
  * Opening a node first makes a fresh listing and refuses a node that is not in it. Reads wait on
  * the device and a cancel event together, while writes try at once and wait when the descriptor
- * would block. Read and write errors leave an errno value in last_error_.
+ * would block. Read and write errors leave an errno value in last_error_. Device names come from
+ * the USB strings, often padded or cut short, and are tidied before callers get them.
  */
 #include "platform/hid.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
@@ -60,7 +62,8 @@
   bool RawName(int fd, std::string& out) override {
     char buf[256] = {};
     // Asks for one byte less than the buffer holds, so the zeroed last byte still ends a name that
-    // the kernel had to cut.
+    // the kernel had to cut. The cut counts bytes, so it may fall inside a UTF-8 character;
+    // ProductString has TidyName drop what is left of such a character.
     if (::ioctl(fd, HIDIOCGRAWNAME(sizeof buf - 1), buf) < 0) return false;
     out.assign(buf, ::strnlen(buf, sizeof buf));
     return true;
@@ -136,6 +139,55 @@
   ids.vendor = static_cast<uint16_t>(parts[1]);
   ids.product = static_cast<uint16_t>(parts[2]);
   return ids;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 for a byte that cannot start
+// one, such as a continuation byte.
+size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text without its last character when some of that character's bytes are missing. "Reader "
+// followed by E4 B8 loses those two bytes; followed by E4 B8 AD, a whole character, it is kept.
+// Malformed bytes anywhere else are left for the code page conversion to replace.
+std::string_view DropCutCharacter(std::string_view text) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text;  // empty, or no lead byte to judge by
+  const size_t lead = text.size() - 1 - tail;
+  if (Utf8CharLength(text[lead]) > tail + 1) return text.substr(0, lead);
+  return text;
+}
+
+// A device name (UTF-8) as one line of text: "Card   Reader  " gives "Card Reader". Each run of
+// spaces and ASCII control characters becomes one space, and none is kept at either end. The cut
+// character goes first, so that a space in front of it is seen as a trailing one.
+std::string TidyName(std::string_view raw) {
+  const std::string_view text = DropCutCharacter(raw);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, because the bytes of a multi-byte character would be negative in a signed char and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only once a further word follows.
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // "hidraw12" gives 12. The bare prefix, "hidraw3x", "hidraw-1" and a number too large for int give
@@ -240,7 +292,8 @@
     // A missing attribute file reads as empty text, so the device stays in the list with zero ids,
     // an empty name or kind kOther.
     e.ids = ParseHidId(UeventValue(dev_uevent, "HID_ID"));
-    e.name = UeventValue(dev_uevent, "HID_NAME");
+    // Tidied like the product string, so both show a device's name in the same form.
+    e.name = TidyName(UeventValue(dev_uevent, "HID_NAME"));
     const std::string descriptor = ReadSmallFile(dir / "device" / "report_descriptor", 4096);
     e.kind = ClassifyReportDescriptor(
         {reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()});
@@ -273,10 +326,14 @@
 
 bool HidDevice::Info(HidRawInfo& out) const { return IoOf(CurrentHidEnvironment()).RawInfo(fd_.get(), out); }
 
+// The name is tidied here and not in SystemHidIo, so a replaced I/O object's names get the same
+// treatment. A name of blanks alone gives an empty string; nullopt means that RawName failed.
 std::optional<std::string> HidDevice::ProductString() const {
   std::string raw;
   if (!IoOf(CurrentHidEnvironment()).RawName(fd_.get(), raw)) return std::nullopt;
-  return Utf8ToGbk(raw);  // the kernel's UTF-8 in the host programs' ANSI code page
+  // Tidied before the conversion, which would turn a cut character into a '?' that looks like part
+  // of the name. The result is the kernel's UTF-8 in the host programs' ANSI code page.
+  return Utf8ToGbk(TidyName(raw));
 }
 
 // Tries at least once even with a zero timeout, since the deadline is looked at after the
